Several settings tests pass even if the step they check does nothing. Esc is checked against a dialog result that is already Rejected before the key is pressed. Consecutive saves and applies reuse the same path, user and password, so stale values look correct. The Ctrl+S test compares only the path in the file. The NullKey case would also pass on an empty file, because the helper that writes raw files ignores a failed write. Make these checks depend on the step they describe, so that a regression in saving, applying or closing fails here. Keep the existing expectations.

The weakness I want to remove is the same in several tests: the expected state already holds before the step under test runs. Such a check cannot fail when the step is broken, so it says less than its comment claims. I keep every existing expectation and change the starting state, the sample values or the comparison around it.

The clearest case is Esc. The test presses Key_Escape in the Senha field and then expects dialogo.result() to be QDialog::Rejected. In Qt, Rejected is 0, and a dialog that has never been closed reports 0 as well. If the dialog ignored Esc, result() would still be Rejected, the file would still not exist and the connection would still have no database, so the test would pass.

I fix that by calling setResult(QDialog::Accepted) just before the key. Under the present lines result() is 0 before Esc and 0 after it, whether or not the key does anything. Under the new lines it is 1 before Esc, and it is 0 afterwards only if the dialog was really rejected. I also expect the dialog to be hidden, the save callback not to have run, and the connection parameters to equal a copy taken before the key. A signal spy on rejected would prove the same thing, but it needs another include, and setResult keeps the existing assertion as the one that does the work.

The round trip over types 0, 1 and 2 has a quieter form of the problem. Each pass saves Exemplo(tipo), and the path, the user and the password do not depend on the type. After the first pass, a save that left an existing Database, Usuario or Senha key untouched would still read back equal, because the old value is the expected one. Between types 1 and 2 the server and port are identical too.

So each pass gets values of its own. For type 1 the path becomes EMPRESA1.FDB in the same folder, the port 3051 and the server srv1; for type 2 they are EMPRESA2.FDB, 3052 and srv2. The user and password get the type as a suffix. If the second save failed to replace Database, the present lines would compare EMPRESA.FDB with EMPRESA.FDB and pass, while the new lines compare EMPRESA0.FDB with EMPRESA1.FDB and fail. Type 0 keeps its empty server and port, and a trace with the type says which pass went wrong.

I do not put this variation into Exemplo itself. Other tests rely on its literal values, such as the 192.168.0.10 expected for the Server parameter, and a local record makes it plain that the difference matters only in this loop. The final save of type 0 stays on Exemplo(0) and now also reads the whole record back, so the change from a networked type to a local one is checked through GetDadosArqIni as well as through the raw keys.

Applying the settings has the same flaw. The comment there says that applying replaces the values, but both calls to SetarDadosNoBanco work from the same file. An implementation that added a parameter only when it was absent would leave one Server and one Port with the right values and satisfy every check up to BancoIsConnected. What those two calls prove is only that nothing is duplicated, so I make the comment say that.

The proof of replacement needs a second, different record of the same type. I save one with path /dados/outro.fdb, server srv, port 3051 and another user and password, apply it once, and check that each of the five parameters occurs once and holds the new value. With an implementation that kept old values, Port would still read 3050 and the check would fail. The names Database, User_Name, Password, Server and Port are the ones TBancoDeDados documents for its parameters. I stay with type 1 here because the existing checks already expect plain Server and Password values for that type. I also expect BancoIsConnected to be false before the first apply, so that the later true result comes from applying.

In the Ctrl+S test only the path is edited, and only the path is read back from the file. If the dialog wrote the path but ignored its other fields, the file would still hold the values of the earlier save and nothing would show it. I edit the server, port, user and password as well and compare the whole record. The type stays at 1, since the loop already covers changes of type in the file. I also check that the dialog is hidden after the save, and that User_Name and Password reach the connection together with Database.

Gravar checks that the file opens but ignores what write returns. WriteOnly truncates the file, so a failed write leaves it empty. That matters most for the NullKey case, because GetDadosArqIni gives the empty record when there is no database key, and an empty file has none. The path would be empty and the test would pass without NullKey ever having been read.

I therefore assert the number of bytes written, and then flush, because QFile buffers and the error may only appear at that point. A fatal assertion leaves the helper but not its caller, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but every caller would have to remember to test it, and the message would lose the file's own error text.

The NullKey test also reads both raw keys first, which shows that the file really holds NullKey and abc. Then it compares the full record with an empty one instead of the path alone. This follows from the documented rule that no configured database means the empty record, and the file contains no other key that could fill a field. The bad type beside it still shows that Database is judged first.

The garbled-file cases depend on a regular expression finding the line of a key. If a key were renamed, the pattern would match nothing, the good file would be written back, and the test would probably complain about a missing error without saying why. I assert that the altered text differs from the good one. Before the loop I also write the good text back unchanged and read it, so an error inside the loop can be blamed on the altered line and not on the copying. This is sound as long as the file is plain UTF-8 text, which the existing conversion already assumes.

What the tests should pin down after this is simple: each expected value differs from the value that was there before the step. None of it asks for new behaviour from the program. The one assumption that still has to be checked by running the suite is that the dialog really closes on Esc, since the present assertion never proved it. The existing comment says it does, and QDialog rejects on Esc by default, so it probably holds.

@@ -89,10 +89,13 @@
     void Gravar(const QString& AConteudo) const
     {
         // WriteOnly truncates any earlier file; the text is written as UTF-8. A failed ASSERT
-        // returns from this helper only, not from the test.
+        // returns from this helper only, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+        const QByteArray bytes = AConteudo.toUtf8();
         QFile f(CaminhoArquivoIni());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(AConteudo.toUtf8());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // QFile buffers what it is given, so a failed write may only show when it is flushed.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     QTemporaryDir m_pasta;
@@ -122,15 +125,27 @@
 TEST_F(ConfiguracaoTest, RoundTripOfEveryType)
 {
     for (int tipo : {0, 1, 2}) {
-        SetDadosArqIni(Exemplo(tipo));
-        ExpectIguais(GetDadosArqIni(), Exemplo(tipo));
+        SCOPED_TRACE(tipo);
+        // Each save carries values of its own, so a key left over from the save before it cannot
+        // pass for the one just written.
+        DadosArqIni d = Exemplo(tipo);
+        d.CaminhoBancoDeDados = QStringLiteral("C:\\ERP\\Dados\\EMPRESA%1.FDB").arg(tipo);
+        d.Usuario += QString::number(tipo);
+        d.Senha += QString::number(tipo);
+        if (tipo) {
+            d.Servidor = QStringLiteral("srv%1").arg(tipo);
+            d.Porta = QStringLiteral("305%1").arg(tipo);
+        }
+        SetDadosArqIni(d);
+        ExpectIguais(GetDadosArqIni(), d);
         EXPECT_EQ(Chave(QStringLiteral("TipoDeConexao")), QString::number(tipo));
         // The file's Database value differs from the plain path, so the path is not stored as
         // typed.
-        EXPECT_NE(Chave(QStringLiteral("Database")), Exemplo(tipo).CaminhoBancoDeDados) << "stored encrypted";
-    }
-    // Type 0 leaves server and port empty in the file.
+        EXPECT_NE(Chave(QStringLiteral("Database")), d.CaminhoBancoDeDados) << "stored encrypted";
+    }
+    // Type 0 leaves server and port empty in the file, over the ones that type 2 saved.
     SetDadosArqIni(Exemplo(0));
+    ExpectIguais(GetDadosArqIni(), Exemplo(0));
     // The keys exist but are empty, since the "-" default is not returned.
     EXPECT_EQ(Chave(QStringLiteral("Servidor")), QString());
     EXPECT_EQ(Chave(QStringLiteral("Porta")), QString());
@@ -151,8 +166,12 @@
 {
     // Database=NullKey reads as no database, and the bad TipoDeConexao beside it raises no error,
     // so Database is judged before the type is parsed.
-    Gravar(QStringLiteral("[Software]\r\nDatabase=NullKey\r\nTipoDeConexao=abc\r\n"));
-    EXPECT_TRUE(GetDadosArqIni().CaminhoBancoDeDados.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Gravar(QStringLiteral("[Software]\r\nDatabase=NullKey\r\nTipoDeConexao=abc\r\n")));
+    // A missing or empty file reads as no database too, so both keys must first be seen in it.
+    ASSERT_EQ(Chave(QStringLiteral("Database")), QStringLiteral("NullKey"));
+    ASSERT_EQ(Chave(QStringLiteral("TipoDeConexao")), QStringLiteral("abc"));
+    // No database means the empty record, not just an empty path.
+    ExpectIguais(GetDadosArqIni(), DadosArqIni());
 }
 
 // The operator is told which file is damaged and where to set the
@@ -189,12 +208,20 @@
         {"missing password", QStringLiteral("Senha"), QStringLiteral("Outra=x"),
          QStringLiteral("Senha: a chave não está no arquivo")},
     };
+    // The copy itself still reads well, so each error below comes from the line its case changes.
+    ASSERT_NO_FATAL_FAILURE(Gravar(bom));
+    ExpectIguais(GetDadosArqIni(), Exemplo(1));
+
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         // (?m) lets ^ match at each line start, so only the key's own line is replaced. An empty
         // linha blanks it, and "Outra=x" swaps it for another key. Key names go into the pattern
         // unescaped, which works because they are plain words.
-        Gravar(QString(bom).replace(QRegularExpression(QStringLiteral("(?m)^%1=[^\r\n]*").arg(c.chave)), c.linha));
+        const QString ruim =
+            QString(bom).replace(QRegularExpression(QStringLiteral("(?m)^%1=[^\r\n]*").arg(c.chave)), c.linha);
+        // A pattern that matched nothing would write the good file back.
+        ASSERT_NE(ruim, bom);
+        ASSERT_NO_FATAL_FAILURE(Gravar(ruim));
         try {
             GetDadosArqIni();
             // Reached only if the read did not throw.
@@ -216,8 +243,9 @@
         return n;
     };
     SetDadosArqIni(Exemplo(1));
-    // Applied twice, yet each parameter appears once, so applying replaces the values instead of
-    // adding more.
+    // Saving the file alone does not touch the connection.
+    EXPECT_FALSE(m_conexao.BancoIsConnected());
+    // Applied twice, yet each parameter appears once, so applying again adds no second copy.
     SetarDadosNoBanco();
     SetarDadosNoBanco();
     EXPECT_EQ(contar(QStringLiteral("Server")), 1);
@@ -225,6 +253,31 @@
     EXPECT_EQ(m_conexao.Banco.Param(QStringLiteral("Server")), QStringLiteral("192.168.0.10"));
     EXPECT_EQ(m_conexao.Banco.Param(QStringLiteral("Password")), Exemplo(1).Senha);
     EXPECT_TRUE(m_conexao.BancoIsConnected());
+
+    // Other settings of the same type replace the values in force. Only values that differ from
+    // the first ones can show it.
+    DadosArqIni outro = Exemplo(1);
+    outro.CaminhoBancoDeDados = QStringLiteral("/dados/outro.fdb");
+    outro.Servidor = QStringLiteral("srv");
+    outro.Porta = QStringLiteral("3051");
+    outro.Usuario = QStringLiteral("OPERADOR");
+    outro.Senha = QStringLiteral("outra");
+    SetDadosArqIni(outro);
+    SetarDadosNoBanco();
+    const struct {
+        QString nome, valor;
+    } esperados[] = {
+        {QStringLiteral("Database"), outro.CaminhoBancoDeDados},
+        {QStringLiteral("Server"), outro.Servidor},
+        {QStringLiteral("Port"), outro.Porta},
+        {QStringLiteral("User_Name"), outro.Usuario},
+        {QStringLiteral("Password"), outro.Senha},
+    };
+    for (const auto& e : esperados) {
+        SCOPED_TRACE(e.nome.toStdString());
+        EXPECT_EQ(contar(e.nome), 1);
+        EXPECT_EQ(m_conexao.Banco.Param(e.nome), e.valor);
+    }
 
     SetDadosArqIni(Exemplo(0));
     SetarDadosNoBanco();
@@ -274,16 +327,30 @@
     EXPECT_EQ(campos.Servidor->text(), QStringLiteral("192.168.0.10"));
     EXPECT_EQ(campos.Senha->text(), Exemplo(1).Senha);
 
-    campos.CaminhoBancoDeDados->setText(QStringLiteral("/dados/novo.fdb"));
+    // Every text field changes, so none of the values read back can come from the earlier save.
+    DadosArqIni novo = Exemplo(1);
+    novo.CaminhoBancoDeDados = QStringLiteral("/dados/novo.fdb");
+    novo.Servidor = QStringLiteral("srv");
+    novo.Porta = QStringLiteral("3051");
+    novo.Usuario = QStringLiteral("OPERADOR");
+    novo.Senha = QStringLiteral("outra");
+    campos.CaminhoBancoDeDados->setText(novo.CaminhoBancoDeDados);
+    campos.Servidor->setText(novo.Servidor);
+    campos.Porta->setText(novo.Porta);
+    campos.Usuario->setText(novo.Usuario);
+    campos.Senha->setText(novo.Senha);
     // The dialog must be active for Ctrl+S to reach it; the keys go to the Usuario field, showing
     // that the shortcut works from a field.
     dialogo.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialogo));
     QTest::keyClick(campos.Usuario, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialogo.isVisible());
     EXPECT_EQ(salvo, QStringLiteral("/dados/novo.fdb"));
-    // Saving both writes the file and sets the connection's Database parameter.
-    EXPECT_EQ(GetDadosArqIni().CaminhoBancoDeDados, QStringLiteral("/dados/novo.fdb"));
+    // Saving both writes the file and sets the connection's parameters.
+    ExpectIguais(GetDadosArqIni(), novo);
+    EXPECT_EQ(m_conexao.Banco.Param(QStringLiteral("User_Name")), novo.Usuario);
+    EXPECT_EQ(m_conexao.Banco.Param(QStringLiteral("Password")), novo.Senha);
     EXPECT_EQ(m_conexao.Banco.Param(QStringLiteral("Database")), QStringLiteral("/dados/novo.fdb"));
 }
 
@@ -305,9 +372,17 @@
     EXPECT_TRUE(dialogo.isVisible());
 
     campos.Senha->setText(QStringLiteral("x"));
-    // Esc rejects the dialog even with every field filled, and nothing is saved or connected.
+    // A dialog that was never closed reports Rejected as well. Starting from Accepted, only a real
+    // rejection can bring Rejected back.
+    dialogo.setResult(QDialog::Accepted);
+    const QStringList antes = m_conexao.Banco.Params();
+    // Esc rejects the dialog even with the required fields filled, and nothing is saved or
+    // connected.
     QTest::keyClick(campos.Senha, Qt::Key_Escape);
     EXPECT_EQ(dialogo.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialogo.isVisible());
+    EXPECT_FALSE(salvou);
+    EXPECT_EQ(m_conexao.Banco.Params(), antes);
     EXPECT_FALSE(QFile::exists(CaminhoArquivoIni()));
     EXPECT_FALSE(m_conexao.BancoIsConnected());
 }
